Mistakes in the table of list reports go unnoticed until someone uses the Report menu. If two rows name the same menu item, even with different capitals, the later row is silently never reached. A row with an empty menu item, report file or window title is accepted without complaint. We want a table with any of these faults to stop the build, so that a bad row cannot ship. The six existing reports must keep their menu items, files, titles, formula names and order, and lookup must still ignore case.

The table `kListReports` is an array of `ListReport`, and each `ListReport` holds four `QString` members and a bool. Nothing examines its rows. `FindListReport` walks the array, compares `menuItem` with `Qt::CaseInsensitive` and returns the first hit. `ListReportMenuItems` copies every name out in order. Both functions trust the table completely, so a slip in a row only shows when a user picks the item concerned.

The repeated menu item is the nastier fault, because it looks healthy. Suppose someone adds a seventh row with menu item `MnuLostBook` and file `lostnew.rpt`, not noticing that the existing row is spelled `mnulostbook`. Today that compiles. `FindListReport` called with either spelling stops at the earlier row and gives `lost.rpt`, while `ListReportMenuItems` returns seven names, two of which lead to the same report. The new row is dead and nothing says so.

An empty text is the other slip worth catching. A row with an empty `fileName` is found as usual and handed to the caller, which probably appends it to the data home folder and ends up with a path that names no report file. An empty `windowTitle` gives a preview without a caption, and an empty `menuItem` is a row that no real menu item can select. An empty `formulaName` is different: the header documents it as "not set", and the authors' and subjects' lists rely on it, so it has to stay legal.

All of these facts are fixed when the source is written, so the compiler is the right place to check them. The obstacle is the row type. An array of `ListReport` holds `QString` objects, which are built at run time during static initialisation, so no `static_assert` can look inside them. I therefore want a separate row type for the table, `ListReportRow`, whose texts are `std::u16string_view` over literals. The array then becomes `constexpr`, and an ordinary `constexpr` function can walk it.

I considered a run-time check instead, for example an assertion in `FindListReport` or in the registration code. It would only fire in builds with assertions enabled and only once the program runs, which is barely earlier than today. A unit test over `ListReportMenuItems` could catch repeated names, but the table could still be built without it. A `static_assert` beside the rows cannot be skipped, and it reports the fault to the person who is typing the row.

The public `ListReport` must not change, since callers declare one and pass its address to `FindListReport`. The conversion therefore happens inside that function: when a row matches, it fills `*report` from the row's four texts and its `clearsSortField`. A small helper, `toQString`, wraps `QString::fromUtf16` for this. I choose UTF-16 views over narrow strings because a future title with an accented letter then needs no thought about encodings. The literals written with `{}` have a null data pointer, for which `fromUtf16` returns a null `QString`, the same value the `QString()` entries hold now.

The check itself is `tableIsSound`. For each row it rejects an empty `menuItem`, `fileName` or `windowTitle`, then compares the menu item with every earlier row through `sameMenuItem`. Looking only at earlier rows covers each pair once and never compares a row with itself. For the seventh row above, both names have 11 characters, and after `lowerAscii` folds the capitals `M`, `L` and `B` they are equal. The function returns false and the build stops with the message in the `static_assert`.

`Qt::CaseInsensitive` cannot be used at compile time, which is why `sameMenuItem` has its own folding. It folds only A to Z, which is narrower than the Unicode folding Qt applies at run time. Menu items are named by `objectName`, and the six in the table are plain ASCII, so the two comparisons agree on them. I keep the Qt comparison in `FindListReport`, so the set of names that callers may pass stays exactly as it is.

For valid input nothing changes. `FindListReport` with `mnuauthrep` gives menu item `MnuAuthRep`, file `author.rpt`, title `Authors' List`, an empty formula name and false, both under the present lines and under the new ones. An unknown name still falls out of the loop without touching `*report`. The different spellings `libname` and `Libname` look like an inconsistency, but they end up in the formula text, so I copy them as they stand. The lookup now builds a temporary `QString` for each row it compares, which is negligible for six rows and one menu click.

There is a side benefit at start-up. The `constexpr` table needs no dynamic initialisation, so it is complete before any static initialiser in any file runs. This file hooks its services in through static initialisers, so that kind of ordering question is close at hand, although I know of no code that asks for a list report that early. The views need `<string_view>`, a C++17 header that the report data header already uses, so the language level is no obstacle.

On the test side, the program already has a check that there are six menu items. I would also pin the complete contents of each row, including order, the two formula spellings and the single true `clearsSortField` on `mnulostbook`, because retyping the rows is where this work could go wrong. One lookup in different capitals and one unknown name complete the run-time cases. The build failure cannot be expressed as an ordinary test, so I would confirm it by hand, once by temporarily repeating a menu item and once by emptying a title.

@@ -3,7 +3,7 @@
  * engine into the main window. During static initialisation it registers attachReportEngine as a
  * main-window extension, plus a step that installs report files into the data home. FindListReport
  * searches the table, and RunListReport fills the shared Report from the matching entry and starts
- * it.
+ * it. The compiler checks the table, so a row that is incomplete or repeated stops the build.
  */
 #include "reports/listreports.h"
 
@@ -14,22 +14,59 @@
 
 #include <QPointer>
 
+#include <string_view>
+
 namespace {
+
+// A ListReport as the table keeps it: views of literals, which the compiler can check.
+struct ListReportRow
+{
+    std::u16string_view menuItem;
+    std::u16string_view fileName;
+    std::u16string_view windowTitle;
+    std::u16string_view formulaName; // may be empty: formula 0 is not set
+    bool clearsSortField;
+};
 
 // The authors' and subjects' lists leave formula 0 alone and print with
 // whatever the previous report left in it.
-const ListReport kListReports[] = {
-    {QStringLiteral("MnuAuthRep"), QStringLiteral("author.rpt"), QStringLiteral("Authors' List"), QString(), false},
-    {QStringLiteral("MnuPublRep"), QStringLiteral("publisher.rpt"), QStringLiteral("Publishers' List"),
-     QStringLiteral("libname"), false},
-    {QStringLiteral("MnuSubRep"), QStringLiteral("subject.rpt"), QStringLiteral("Subjects' List"), QString(), false},
-    {QStringLiteral("MnuVendorDtl"), QStringLiteral("vendordtl.rpt"), QStringLiteral("Vendor Detail"),
-     QStringLiteral("Libname"), false},
-    {QStringLiteral("MnuVendMail"), QStringLiteral("vendorlabel.rpt"), QStringLiteral("Vendor Labels"),
-     QStringLiteral("Libname"), false},
-    {QStringLiteral("mnulostbook"), QStringLiteral("lost.rpt"), QStringLiteral("Book Lost Report"),
-     QStringLiteral("libname"), true},
+constexpr ListReportRow kListReports[] = {
+    {u"MnuAuthRep", u"author.rpt", u"Authors' List", {}, false},
+    {u"MnuPublRep", u"publisher.rpt", u"Publishers' List", u"libname", false},
+    {u"MnuSubRep", u"subject.rpt", u"Subjects' List", {}, false},
+    {u"MnuVendorDtl", u"vendordtl.rpt", u"Vendor Detail", u"Libname", false},
+    {u"MnuVendMail", u"vendorlabel.rpt", u"Vendor Labels", u"Libname", false},
+    {u"mnulostbook", u"lost.rpt", u"Book Lost Report", u"libname", true},
 };
+
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool sameMenuItem(std::u16string_view a, std::u16string_view b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = lowerAscii(a[i]) == lowerAscii(b[i]);
+    return same;
+}
+
+// True when every row has a menu item, a report file and a title, and no two rows name the same
+// menu item in any mix of capitals; FindListReport would never reach the second one.
+constexpr bool tableIsSound()
+{
+    for (const ListReportRow &row : kListReports) {
+        if (row.menuItem.empty() || row.fileName.empty() || row.windowTitle.empty())
+            return false;
+        for (const ListReportRow *earlier = kListReports; earlier != &row; ++earlier) {
+            if (sameMenuItem(row.menuItem, earlier->menuItem))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a list report lacks its menu item, file or title, or repeats a menu item");
 
 // One report engine for the main window, shared by every report; its
 // previews open inside the main window.
@@ -62,15 +99,22 @@
     return InstallReportFiles(QString(), error);
 });
 
+// A text of the table as the QString that callers get.
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 bool FindListReport(const QString &menuItem, ListReport *report)
 {
     // The first match wins, compared without regard to case, so "mnuauthrep" finds the authors'
     // list.
-    for (const ListReport &r : kListReports) {
-        if (r.menuItem.compare(menuItem, Qt::CaseInsensitive) == 0) {
-            *report = r;
+    for (const ListReportRow &row : kListReports) {
+        if (toQString(row.menuItem).compare(menuItem, Qt::CaseInsensitive) == 0) {
+            *report = ListReport{toQString(row.menuItem), toQString(row.fileName), toQString(row.windowTitle),
+                                 toQString(row.formulaName), row.clearsSortField};
             return true;
         }
     }
@@ -80,8 +124,8 @@
 QStringList ListReportMenuItems()
 {
     QStringList out;
-    for (const ListReport &r : kListReports)
-        out << r.menuItem;
+    for (const ListReportRow &row : kListReports)
+        out << toQString(row.menuItem);
     return out;
 }
 
